The code that turns texts and symbols into line objects states several of its rules in a roundabout way or more than once. A geometry digit is assigned and then overwritten up to twice, so the rule that wins is the one written last. The end of the point list is looked up again for every new point. The test for a selected, undeleted record and the copying of a record's position are each written out separately for texts and points. Please state each of these rules once and directly, so they can be read and changed safely. Results must stay exactly the same.

The loop in outlineDigits starts every entry at '1' and then works by overwriting. If there is a next point, its step sets d to '2', '9' or '1'. If the point closes its figure, d becomes '6'. If the point is the last one, d becomes '8'. The result is right, but the priority of the rules is the reverse of the order in which they are written, and a reader has to run all three assignments mentally to learn which one counts.

I want the priority to be visible in the order of the code. A small function for one point can ask the strongest question first and return at once: the last point gives '8', a closing point gives '6', and otherwise the step of the next point decides. This also removes the bounds check around outline[i + 1], because once the last point has returned, a next point always exists. The comment explaining why the next point's step is read moves along with that line, since it is still the least obvious part of the rule.

The sequence from that comment shows that nothing shifts. For move, line, closing curve, move, line, the present code first gives the third point '9', because a move follows, and then replaces it with '6'. The new code returns '6' for it without looking at the next step. The first two points still give '1' and '2', the fourth gives '1' and the fifth gives '8', so the result is 1, 2, 6, 1, 8 both ways.

The case most easily broken is a last point that also closes its figure. Today it gets '6' and then '8', so '8' wins. With early returns, the test for the last point therefore has to stand before the test of closesFigure. An outline of a single point is the same case in its smallest form: i + 1 equals the size at once, and the digit is '8' whatever the flag says. An empty outline never enters the loop and still yields an empty vector.

outlineDigits itself stays, with its signature and its vector result, because the tests call it directly and addOutlinePoints indexes the vector. I considered letting addOutlinePoints ask for one digit at a time and dropping the vector there, but that would give the digits two entry points for no real gain. The public function simply becomes a loop over the rule for one point.

In addOutlinePoints, model.pointTail is read up to twice to form the number and once more into the local variable after, which is then thrown away. insertPoint takes that pointer by reference, and its contract says that it links the new point behind the given one and sets the pointer to the new point. The function thus already hands back exactly what the next round needs. One pointer, set to model.pointTail before the loop, can serve both for the numbering and for the insertion.

An example with values helps here too. In an empty catalogue the pointer starts as nullptr, so the first number is formed from an empty string_view and comes out as "1", as nextPointNumber promises for a model without points. insertPoint then makes the only point of the list and moves the pointer to it, so the second number follows "1" and is "2". If the last point is numbered "41" instead, two outline points become "42" and "43". The present lines give the same numbers, because a point inserted behind the tail is the new tail.

The lines after the loop call pointsEdited and set dataChanged by hand, and Model also has markEdited, which does both. It is tempting to use it while tidying, but it also sets blocksStale once the model holds more than 5000 points, which would change what the next redraw does. That is a difference in behaviour rather than a simplification, so I leave those lines alone.

explodeTargets spells out selected together with slettet == 0 for texts and again for points. These fields have the same names and meaning in both record types, so one small template can hold the condition, and the point loop keeps its additional demand that gkod is 0. I do not merge the two loops into a generic list walk. They fill different members of VectorTarget, and the order of texts first and points second is part of the promise, which two plain loops show best.

targetPosition has the same kind of repetition: xp and yp are copied and true is returned, once for a text and once for an ordinary point. A second small template does that copy and returns true, so its result can be returned in the same way as that of computeOrthoPoint. The order of the questions matters and stays as it is: a text first, then a target without a point, then an orthogonal point, and the stored position only at the end. An orthogonal point must never reach the plain copy, because its xp and yp are an offset and a station rather than a place on the map.

All three helpers are local to this source file, so the header and the callers need no change. The existing tests already exercise the digits, the number of points made and a failing orthogonal point. The cases I would most want pinned are a closing point at the very end giving '8', consecutive numbers both from an empty catalogue and behind an existing point, and a selected record with a nonzero slettet being passed over for texts as well as points. Each of these should hold before and after the change, which is the right measure for work that is meant to alter only how the rules read.

@@ -12,22 +12,38 @@
 
 namespace zov::kuz {
 
+namespace {
+
+// The geometry digit of outline point `i`; the first rule that applies decides.
+char outlineDigit(const std::vector<OutlinePoint>& outline, std::size_t i) {
+    if (i + 1 == outline.size())
+        return '8';
+    if (outline[i].closesFigure)
+        return '6';
+    // A step tells how its own point is reached, while a digit tells how the line goes on, so
+    // the next point's step is read. Move, line, closing curve, move, line gives 1, 2, 6, 1, 8.
+    const OutlinePoint::Step next = outline[i + 1].step;
+    return next == OutlinePoint::CurveTo ? '2' : next == OutlinePoint::MoveTo ? '9' : '1';
+}
+
+// Whether a text or point is selected and not deleted.
+template <typename Record> bool isChosen(const Record& record) {
+    return record.selected && record.slettet == 0;
+}
+
+// The position stored in a text or point itself; always true, as the answer of targetPosition.
+template <typename Record> bool ownPosition(const Record& record, double& x, double& y) {
+    x = record.xp;
+    y = record.yp;
+    return true;
+}
+
+} // namespace
+
 std::vector<char> outlineDigits(const std::vector<OutlinePoint>& outline) {
-    std::vector<char> digits(outline.size(), '1');
-    for (std::size_t i = 0; i < outline.size(); ++i) {
-        char& d = digits[i];
-        if (i + 1 < outline.size()) {
-            // A step tells how its own point is reached, while a digit tells how the line goes on,
-            // so the next point's step is read. Move, line, closing curve, move, line gives 1, 2,
-            // 6, 1, 8.
-            const OutlinePoint::Step next = outline[i + 1].step;
-            d = next == OutlinePoint::CurveTo ? '2' : next == OutlinePoint::MoveTo ? '9' : '1';
-        }
-        if (outline[i].closesFigure)
-            d = '6';
-        if (i + 1 == outline.size())
-            d = '8';
-    }
+    std::vector<char> digits(outline.size());
+    for (std::size_t i = 0; i < outline.size(); ++i)
+        digits[i] = outlineDigit(outline, i);
     return digits;
 }
 
@@ -37,19 +53,17 @@
     const std::vector<char> digits = outlineDigits(outline);
     const std::string origin =
         defaultOrigin(model, model.settings.originMode, model.settings.specialOriginText);
+    // insertPoint moves `last` on to the point it makes, so each number follows the one before.
+    punkttype* last = model.pointTail;
     for (std::size_t i = 0; i < outline.size(); ++i) {
         const WorldPoint w = model.view.screenToWorld(outline[i].column, outline[i].row);
-        // The number follows the current last point, so each point must be inserted before the
-        // next is numbered.
-        model.newPointNr = nextPointNumber(model, model.pointTail ? model.pointTail->pktnr.view()
-                                                                  : std::string_view());
+        model.newPointNr = nextPointNumber(model, last ? last->pktnr.view() : std::string_view());
         model.newPointCode = makePointCode(model.codes(), model.activeCode, digits[i], '0');
         model.newPointOrigin = origin;
         model.newXp = w.x;
         model.newYp = w.y;
         model.newZp = height;
-        punkttype* after = model.pointTail;
-        model.insertPoint(after);
+        model.insertPoint(last);
     }
     model.pointsEdited();
     model.dataChanged = true;
@@ -59,29 +73,24 @@
 std::vector<VectorTarget> explodeTargets(const Model& model) {
     std::vector<VectorTarget> targets;
     for (txt_type* t = model.textHead; t; t = t->next)
-        if (t->selected && t->slettet == 0)
+        if (isChosen(*t))
             targets.push_back({t, nullptr});
     for (punkttype* p = model.pointHead; p; p = p->next)
-        if (p->selected && p->slettet == 0 && p->gkod == 0)
+        if (isChosen(*p) && p->gkod == 0)
             targets.push_back({nullptr, p});
     return targets;
 }
 
 bool targetPosition(const Model& model, const VectorTarget& target, double& x, double& y) {
-    if (target.text) {
-        x = target.text->xp;
-        y = target.text->yp;
-        return true;
-    }
+    if (target.text)
+        return ownPosition(*target.text, x, y);
     if (!target.point)
         return false;
     // An orthogonal point's place is computed from its base line, not taken from xp and yp; x and
     // y count only when the result is true.
     if (target.point->orto)
         return computeOrthoPoint(model, *target.point, x, y);
-    x = target.point->xp;
-    y = target.point->yp;
-    return true;
+    return ownPosition(*target.point, x, y);
 }
 
 int explodeTextsAndSymbols(
